When the JSONTestSuite corpus test fails on a y_ document, it prints only the file name and the word "refused". It does not say what the reader objected to or where. The i_ documents are worse off: they end up as two totals, so a document that changes sides cannot be identified from the output. Make the test report the reason for a refused y_ document, with its position counted in the document file itself, and print the outcome of each i_ document, with the reason where it is refused. Which documents pass or fail must stay as it is.

The `accepts` lambda wraps a document in a `remoteId` body, runs `read_record` and reduces the outcome to a bool: the record was read and `reader.offset()` equals `body.size()`. Everything else the reader knows is dropped at that point. When a y_ document is refused, the failure is the file name followed by " refused", so whoever looks at it has to reproduce the decode by hand to learn which rule fired. For the i_ documents the bool only picks one of two counters, and the summary line prints the totals.

The reader already has what is missing. After a false return, `take_error()` gives a `DecodeError` with `message`, `line` and `column`. So the lambda should return the reason for a refusal instead of a bool, and `std::optional<std::string>` fits well: empty means accepted, a string means refused and says why. One value then carries both the verdict and the explanation, and the two cannot disagree. A bool with a separate string output would allow a refusal whose reason was never filled in.

The simplest text would be `positioned()`, which already combines the message, line and column. I don't want it here, because its column refers to the wrapped body and not to the file. The opening text `{"remoteId":` is 12 bytes long and sits on the same line as the start of the document, so a first-line column comes out 12 too high for anyone who opens the corpus file. Many documents in such a corpus are probably a single line, so this would mislead most of the time. I therefore build the text from the error's fields and subtract the length of the opening text when `error.line` is 1. Later lines start inside the document, so their columns need no correction. The subtraction is capped with `std::min`, so an error placed inside the opening text gives column 0 and does not wrap around as an unsigned value.

There is a second kind of refusal with no `DecodeError` behind it. A document can hold a closing brace of its own that ends the body early. `read_record` then returns true and only the offset comparison catches it. Calling `take_error()` there would be wrong, since it is meant for use after a false return. That case gets its own text, which states how many bytes are left unread.

Take the document `[1`. The body is `{"remoteId":[1}`, 15 bytes long, and today the lambda returns false and nothing more. The reader probably stops at the brace, which is byte 15. With the new code the reason is then the reader's message followed by "at line 1 column 3", the position just after the document's two bytes. Take `1}` next. The body is `{"remoteId":1}}`, the record closes at offset 14 of 15, and the present result is again a bare false. The new reason is "closes the body early, bytes left unread: 1".

The verdicts themselves must not move. The body is assembled from the same bytes, a false from `read_record` is still a refusal, and a non-zero difference between `body.size()` and `reader.offset()` is the same condition as the old inequality. In the switch, y_ documents still go into `wrong` when refused and n_ documents when accepted. An accepted n_ document has no reason to give, so its text stays as it is.

For the i_ documents I collect one line each, with the name, the verdict and the reason if refused, and print them indented under the summary. I considered asserting a fixed verdict per document, but the test's contract is that these documents must merely not crash, and pinning them would turn implementation-defined behaviour into a requirement. Printing them makes a shift visible when two outputs are compared, without failing anything. Because `files` is sorted, the lines come out in a stable order.

This is test code, so the corpus run is its own check: the same y_ and n_ expectations hold, and the two i_ totals should add up to the number of lines printed beneath them. The opening comment should also say what is reported, and the file needs `<optional>` and `<string_view>` for the types it now uses directly.

@@ -2,7 +2,9 @@
 // value" field of a body ({"remoteId": document}), and the body's closing brace must be the
 // last byte read (bodies ignore what follows them, a document must not). Every y_ document
 // must decode, every n_ document must be refused, and the i_ documents
-// (implementation-defined) must merely not crash.
+// (implementation-defined) must merely not crash. A y_ document that is refused is reported
+// with the reason and its place in the document; the outcome of each i_ document is printed,
+// so that a change of the reader's choices shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/corpora.h"
@@ -37,33 +41,48 @@
     ASSERT_FALSE(files.empty());
 
     const json::Record<IncidentSent> record{"IncidentSent", {json::field<&IncidentSent::remoteId>("remoteId")}};
-    auto accepts = [&](const std::string& document) {
-        const std::string body = "{\"remoteId\":" + document + "}";
+    constexpr std::string_view body_start = "{\"remoteId\":";
+    // Why a document is refused; none when it is accepted. Columns are counted in the document,
+    // whose first line stands behind body_start in the body.
+    auto refusal = [&](const std::string& document) -> std::optional<std::string> {
+        const std::string body = std::string(body_start) + document + "}";
         json::Reader reader(body);
         IncidentSent out;
-        return reader.read_record(record, out) && reader.offset() == body.size();
+        if (!reader.read_record(record, out)) {
+            const json::DecodeError error = reader.take_error();
+            const auto before = error.line == 1 ? std::min(error.column, body_start.size()) : 0;
+            return error.message + " at line " + std::to_string(error.line) + " column " +
+                   std::to_string(error.column - before);
+        }
+        if (const auto unread = body.size() - reader.offset(); unread != 0)
+            return "closes the body early, bytes left unread: " + std::to_string(unread);
+        return std::nullopt;
     };
 
     int y = 0, n = 0, i_accepted = 0, i_refused = 0;
-    std::vector<std::string> wrong;
+    std::vector<std::string> wrong, i_outcomes;
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
-        const bool accepted = accepts(read_file(file));
+        const std::optional<std::string> refused = refusal(read_file(file));
         switch (name[0]) {
             case 'y':
                 ++y;
-                if (!accepted) wrong.push_back(name + " refused");
+                if (refused) wrong.push_back(name + " refused: " + *refused);
                 break;
             case 'n':
                 ++n;
-                if (accepted) wrong.push_back(name + " accepted");
+                if (!refused) wrong.push_back(name + " accepted");
                 break;
-            default: ++(accepted ? i_accepted : i_refused); break;
+            default:
+                ++(refused ? i_refused : i_accepted);
+                i_outcomes.push_back(name + (refused ? " refused: " + *refused : " accepted"));
+                break;
         }
     }
     std::cout << "JSONTestSuite: " << y << " y_ files, " << n << " n_ files, "
               << (i_accepted + i_refused) << " i_ (" << i_accepted << " accepted, " << i_refused
               << " refused)\n";
+    for (const std::string& outcome : i_outcomes) std::cout << "  " << outcome << '\n';
     for (const std::string& w : wrong) ADD_FAILURE() << w;
 }
 
